The draw tests for SceneObjectList do not pin down the order in which objects are drawn, although the list exists to keep the scene in drawing order. The draw switch test accepts a pass that draws its objects in the wrong order, or draws one of them twice. The swap, remove and insert checks look only at the stored list, never at what a pass then draws. Make these tests fail when drawing departs from list order or repeats an object, also after reordering and with mixed types. Reports should be checked to follow their own draw. Only the tests should change.

The weakness sits in how DrawPassesLeaveOutWhatTheSwitchSays builds its result. After list.Draw(c.all) it walks the test's own objects vector and appends the type of every object whose DrawCount() is above 0. The vector is filled from types, so drawn always comes out in the order of types, whatever the list really did. The comparison with c.drawn looks like a check of a sequence, but it only checks membership.

The condition DrawCount() > 0 loses a second fact. An object drawn once and an object drawn twice both pass it, so a pass that repeats its work goes unnoticed in all four combinations of enabled and all.

Two concrete faults show this. Suppose Draw walked the list from the back in the case {true, true}. Under the present lines drawn is still SIMPLE, MODEL, GUMBALL and so on up to FLOOR, which equals the expected list, and the test passes. If the result is taken from the draw calls themselves, it starts with FLOOR and PREVIEW and ends with SIMPLE, and the comparison fails. Suppose instead that the pass with enabled true and all false drew the model twice. Today the count of 2 satisfies the condition and drawn is just MODEL, as expected. With one entry per call it becomes MODEL, MODEL and fails.

The test FindsRemovesAndSwapsById has a related gap. It checks SwapToEnd, RemoveById and Insert through Objects(), FindById and Size(), which describe the stored list. What a user of the scene sees is the draw that follows, and this test never draws. The header calls the list the scene's objects in drawing order, so the effect of a swap on drawing deserves a direct check.

To see order, I need something that is shared between objects, because each DrawImplementor only knows its own count. DrawImplementor::Draw is virtual and ObjectBase takes ownership of whatever implementor it is given, so a small subclass in the test's anonymous namespace can do this. LoggingImplementor carries an int label and a pointer to a vector that several implementors share, and it appends the label at each draw. It calls the base Draw first, so the existing DrawCount() checks keep their meaning.

I considered using the drawn callback of SceneObjectList::Draw instead, since it already reports objects in sequence. That would test the report rather than the drawing: a pass could draw in one order and report in another, or report after everything is drawn, and the callback alone would not show it. Comparing LastMatrix() values does not help either, because these objects all use the default matrix. Recording inside the implementor observes the call that actually draws.

The labels are plain ints because that serves every test with one class. In the switch test the label is the numeric value of the OBJECTTYPE, and it is turned back into the enum for the comparison with the unchanged expected lists. In the other tests the label is the position at which the object was created. A vector of ints also gives a readable failure message. TypedObject keeps its constructor with a single argument, because the hidden object needs no log: its own check is that DrawCount() equals 0, and that stays.

For the swap test the expected orders follow from the comments and checks already there. The objects 0 1 2 3 become 0 3 2 1 when object 1 trades places with the last element, so a full pass must log 0, 3, 2, 1. Removing object 0 leaves 3, 2, 1. Inserting it at index 99, which is taken as the end, gives 3, 2, 1, 0. A small lambda clears the log before each pass, since otherwise the labels of earlier passes would pile up in front of the new ones.

The switch test holds one visible object of each type, so it says little about a list in which objects of one type are spread between others. I therefore want a further case with models at places 0, 2 and 4, a support at 1 and a floor at 3. After object 0 is swapped to the end, a full pass must log 4, 1, 2, 3, 0. An implementation that grouped objects by type would put the three models next to each other and fail. The models-only pass on the same list must log 4, 2, 0, which shows that leaving out other types does not disturb the order of those that remain.

The test of the skip flags already compares the reported objects with the expected ones, and there the log adds the drawing side: with flags 0, 1, 0 on four supports it must be 0, 2, 3. The header says that the callback follows each object's draw, so I also check inside the callback that the number of log entries equals the number of reports so far. If every report came only after the whole pass, the first one would find three entries against one report. If a report came before its draw, it would find zero entries against one.

Lifetimes need a short thought, because the implementors hold a raw pointer to the log. Only Draw uses that pointer, and every pass runs while the log is in scope, so destruction order does not matter. In the switch test the log is created inside the loop over the cases, next to the new objects, so each case starts with an empty one.

Nothing outside the tests has to change, and no existing expectation is relaxed: the comparison with c.drawn becomes stricter, and the remaining checks stay. The comment at the top of the file speaks only of the count kept by an implementor, so it has to mention the log as well. The new expectations rest on the documented contract of the list and on the swap order that is already asserted. Draw itself probably is a single walk over the stored objects, in which case all of them hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the list that holds the scene's objects in drawing order, first its lookups and
  * reordering, then which objects a draw pass reaches, and last a few helpers for matrices, colours
  * and ids. The tests own the objects and the list works on plain pointers to them. Drawing is
- * observed through the count kept by an object's implementor, so no graphics context is needed.
+ * observed through the objects' implementors, so no graphics context is needed: each counts its
+ * draws, and those that share a log also show the order in which they are drawn.
  */
 #include "Controller/Model/SceneObjectList.h"
 
@@ -16,19 +17,45 @@
 #include "Controller/Model/SceneFunctions.h"
 
 namespace {
-// The least object the list can hold: a plain implementor and the type that the draw passes decide
-// by.
+// Writes its label into a log shared with other implementors at every draw. The count kept by the
+// base class says how often one object is drawn, but not whether it comes before another.
+class LoggingImplementor : public DrawImplementor {
+  public:
+    LoggingImplementor(int label, std::vector<int>* log) : label_(label), log_(log) {}
+    void Draw(const QMatrix4x4& matrix) override {
+        DrawImplementor::Draw(matrix);
+        log_->push_back(label_);
+    }
+
+  private:
+    int label_;
+    std::vector<int>* log_;
+};
+
+// The least object the list can hold: an implementor, plain or with a log, and the type that the
+// draw passes decide by.
 class TypedObject : public ObjectBase {
   public:
     explicit TypedObject(OBJECTTYPE type) : ObjectBase(new DrawImplementor) { SetType(type); }
+    TypedObject(OBJECTTYPE type, int label, std::vector<int>* log)
+        : ObjectBase(new LoggingImplementor(label, log)) {
+        SetType(type);
+    }
 };
 }  // namespace
 
 TEST(SceneObjectList, FindsRemovesAndSwapsById) {
+    std::vector<int> log;
     std::vector<std::unique_ptr<TypedObject>> objects;
     SceneObjectList list;
+    // The labels in the order in which one full pass draws them.
+    const auto drawOrder = [&] {
+        log.clear();
+        list.Draw(true);
+        return log;
+    };
     for (int i = 0; i < 4; ++i) {
-        objects.push_back(std::make_unique<TypedObject>(OBJECTTYPE::SIMPLE));
+        objects.push_back(std::make_unique<TypedObject>(OBJECTTYPE::SIMPLE, i, &log));
         list.Append(objects.back().get());
     }
     EXPECT_TRUE(list.IsDrawEnabled());
@@ -44,14 +71,17 @@
     // The two elements trade places and the ones between stay: 0 1 2 3 becomes 0 3 2 1. Shifting
     // the rest down would have put object 2 here.
     EXPECT_EQ(list.Objects().at(1), objects[3].get());
+    EXPECT_EQ(drawOrder(), (std::vector<int>{0, 3, 2, 1}));
     list.RemoveById(objects[0]->GetId());
     // The object is still alive after its removal, since the list does not delete what it holds;
     // it is inserted again below.
     EXPECT_FALSE(list.ContainsId(objects[0]->GetId()));
     EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(drawOrder(), (std::vector<int>{3, 2, 1}));
     // An index beyond the three elements left is taken as the end.
     list.Insert(99, objects[0].get());
     EXPECT_EQ(list.Objects().last(), objects[0].get());
+    EXPECT_EQ(drawOrder(), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(SceneObjectList, DrawPassesLeaveOutWhatTheSwitchSays) {
@@ -75,11 +105,12 @@
         {false, false, unsuspended},
     };
     for (const Case& c : cases) {
-        // New objects for each case, so the draw counts start at zero.
+        // New objects and a new log for each case, so nothing is left from the case before.
+        std::vector<int> log;
         std::vector<std::unique_ptr<TypedObject>> objects;
         SceneObjectList list;
         for (OBJECTTYPE type : types) {
-            objects.push_back(std::make_unique<TypedObject>(type));
+            objects.push_back(std::make_unique<TypedObject>(type, int(type), &log));
             list.Append(objects.back().get());
         }
         // SIMPLE would be drawn in three of the four cases, so a count of 0 in all of them comes
@@ -90,29 +121,54 @@
         list.SetDrawEnabled(c.enabled);
         list.Draw(c.all);
         QList<OBJECTTYPE> drawn;
-        for (const auto& o : objects) {
-            // The objects are visited in the order of types, so the result can be compared with
-            // the expected list directly.
-            if (o->GetImplementor()->DrawCount() > 0) drawn.append(o->GetType());
-        }
+        // One entry for each draw, in the order of the draws: an object drawn twice or out of turn
+        // makes the result differ from the expected list.
+        for (int label : log) drawn.append(OBJECTTYPE(label));
         EXPECT_EQ(drawn, c.drawn) << c.enabled << c.all;
         EXPECT_EQ(hidden->GetImplementor()->DrawCount(), 0);
     }
 }
 
+TEST(SceneObjectList, DrawOrderFollowsTheListAcrossTypes) {
+    const OBJECTTYPE types[] = {OBJECTTYPE::MODEL, OBJECTTYPE::SUPPORT, OBJECTTYPE::MODEL,
+                                OBJECTTYPE::FLOOR, OBJECTTYPE::MODEL};
+    std::vector<int> log;
+    std::vector<std::unique_ptr<TypedObject>> objects;
+    SceneObjectList list;
+    for (OBJECTTYPE type : types) {
+        objects.push_back(std::make_unique<TypedObject>(type, int(objects.size()), &log));
+        list.Append(objects.back().get());
+    }
+    // 0 1 2 3 4 becomes 4 1 2 3 0. Drawing grouped by type would put the models 4, 2 and 0 next to
+    // each other.
+    list.SwapToEnd(objects[0]->GetId());
+    list.Draw(true);
+    EXPECT_EQ(log, (std::vector<int>{4, 1, 2, 3, 0}));
+    log.clear();
+    // The pass for models only keeps their order.
+    list.Draw(false);
+    EXPECT_EQ(log, (std::vector<int>{4, 2, 0}));
+}
+
 TEST(SceneObjectList, DrawLeavesOutTheFlaggedObjectsAndReportsEachDrawnOne) {
+    std::vector<int> log;
     std::vector<std::unique_ptr<TypedObject>> objects;
     SceneObjectList list;
     for (int i = 0; i < 4; ++i) {
-        objects.push_back(std::make_unique<TypedObject>(OBJECTTYPE::SUPPORT));
+        objects.push_back(std::make_unique<TypedObject>(OBJECTTYPE::SUPPORT, i, &log));
         list.Append(objects.back().get());
     }
     QList<const ObjectBase*> reported;
     // Flags shorter than the list leave the rest drawn.
-    list.Draw(true, {0, 1, 0}, [&](const ObjectBase& object) { reported.append(&object); });
+    list.Draw(true, {0, 1, 0}, [&](const ObjectBase& object) {
+        reported.append(&object);
+        // Each report comes right after its own draw, not after the whole pass.
+        EXPECT_EQ(log.size(), std::size_t(reported.size()));
+    });
     const QList<const ObjectBase*> expected = {objects[0].get(), objects[2].get(),
                                                objects[3].get()};
     EXPECT_EQ(reported, expected);
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(objects[std::size_t(i)]->GetImplementor()->DrawCount(), i == 1 ? 0 : 1) << i;
 }
